The PDF export tests measure where printed text begins at the left and top and where it ends at the bottom, but not how close it comes to the right edge. Text running into the right margin would go unnoticed, also for wrapped code lines, where only the extracted text is checked. The margins are also measured on A4 alone, and not with the sepia theme. We want the first page of a long paragraph checked at all four edges, on A4, Letter and A5, with the light, dark and sepia themes and the print sheet. Long code lines should also be checked against the right margin.

The measuring loop in the multi-page sheet test keeps three values, `left`, `top` and `bottom`. It visits every pixel of the page, so it meets ink near the right edge too, but it keeps nothing about it. A line that ended two points from the edge of the paper would leave all three values unchanged. The test therefore cannot notice a broken right margin, even though the information passes through its inner loop.

The code line test has a related gap. It extracts the text with `pdftotext`, strips the whitespace and looks for each long line. That proves the characters are in the PDF, but not where they stand. A character printed inside the margin is still on the sheet, so it is extracted like any other. Wrapping that breaks a line too late would pass, although the point of wrapping is to keep code inside the printable column.

Both gaps need the same measurement, so I take the pixel loop out of the sheet test and make it a free function, `inkBounds`, which returns a `QRect`. The definition of ink stays the same: a pixel whose grey value differs by more than 60 from the paper, with the paper read at pixel (2, 2). The rectangle also gives the right edge, and every test that asks where text lies then uses a single definition of ink.

I read pixels with `QImage::pixel` instead of casting scan lines to `QRgb`. The cast is only correct for a 32-bit format, which is why the sheet test converts each image first. `pixel` works for any format, so the conversion can go and callers pass the image as loaded. It is slower per pixel, but at 72 dpi an A4 page has about half a million pixels, which is small next to starting a web engine and printing.

A page without ink needs a defined result. Today such an A4 page, 595 by 842 pixels, leaves `left` at 595, `top` at 842 and `bottom` at 0. With `inkBounds`, `left` and `top` keep those values, while `right` and `bottom` are -1, so the rectangle is invalid. A check on the right edge alone would accept -1, so the code line test also requires `isValid()`. In the new paragraph test, the upper limit on `left` already rejects a blank page.

The sheet test also runs `pdftoppm` itself and collects the PNG files by name, and `rasterise` does the same work at a fixed 50 dpi. A third copy for the new checks would be hard to justify. I let `rasterise` take the path of an existing PDF and a resolution. The sheet test already holds a path from `exportToFile`, and the pixel comparison test can write its bytes with `writeTemporary` first, which is what `rasterise` does for it now.

The resolution matters to both kinds of caller. The margin checks use 72 dpi because one pixel is then one point, so 2 cm is about 57 pixels and the limits read directly as points. The pixel comparison stays at 50 dpi, so it compares the same images as before. One side effect is welcome: the sheet test now gets an empty list when `pdftoppm` exits with an error, where at present it only waits for the process to finish, and its page count check then fails.

File names stay distinct. `rasterise` builds its prefix from the given name and `m_count`, and both `exportToFile` and `writeTemporary` increase `m_count` for each file they write. The sheet test's own prefix is already made of `sheet` and that counter, so passing `sheet` gives the same pattern. The two calls in the comparison test have different names as well as different counts, so neither can pick up the other's pages.

For the wide text I add a separate test and leave the multi-page note alone. That note's page breaks depend on its exact content, and a themed page with a coloured background has no sheet margins and keeps its own spacing. Changing the first line could move the last break and leave only trailing space on a final page, which would fail for reasons unrelated to the right margin. A single long paragraph, judged on its first page, avoids that.

The paragraph repeats a short sentence of 35 characters twelve times, 420 characters in all. That is far more than one line on any of the three sizes, so the engine has to wrap it, and the right edge is tested by lines that would continue if they could. It is also short enough to end well above the bottom margin, even on A5, so the bottom check on the first page is meaningful and does not depend on where a page break falls.

The rows combine each size from `PageSizeValues::allCases()` with the light, dark and sepia themes and the print sheet, which makes twelve exports. Sepia is worth its rows because the existing `darkPaper` column only separates dark sheets from light ones, while the exporter separates white paper from coloured paper. Sepia is probably light and coloured at once, so its margins come from the page's own spacing, on a sheet that the dark rows do not represent.

The limits allow for glyph shapes and line height. The left edge must lie between 50 and 70 and the top between 45 and 90. The right edge may be at most the page width minus 50, and the bottom at most the height minus 50. On Letter, 612 points wide, the text column should end near 555 and the limit is 562. Ink at x=580 changes none of the three values kept today. With the new check, `right` is 580 and the test fails.

I give the right edge no lower limit. Lines are probably ragged at the right, so the distance from the longest line to the margin depends on the font and on where words break, and a theme could also choose a narrower column. A lower limit would tie the test to fonts installed on the machine. Too little margin is the fault that matters here, and the upper limit catches it on every size: 545 on A4, 562 on Letter and 370 on A5.

What the tests should pin down is therefore the right edge, for both the paragraph and the code. The code check goes over every page the export produces and reports the measured `right` when it fails, while the paragraph test reports all four coordinates, so a failure shows which edge moved. The text comparison for code stays in place, because ink inside the margin does not prove that no character was lost. No exporter behaviour changes, since this work only concerns the tests and their helpers.

@@ -43,6 +43,24 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The smallest rectangle around a page's ink: every pixel that stands out
+// from the paper, whose colour is read near a corner. Invalid without ink.
+QRect inkBounds(const QImage &page)
+{
+    const int paper = qGray(page.pixel(2, 2));
+    QPoint first(page.width(), page.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qAbs(qGray(page.pixel(x, y)) - paper) > 60) {
+                first = QPoint(qMin(first.x(), x), qMin(first.y(), y));
+                last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
+            }
+        }
+    }
+    return QRect(first, last);
 }
 
 } // namespace
@@ -131,6 +149,16 @@
         for (const QString &line : {wordsPrinted + QStringLiteral("END1"), token + QStringLiteral("END2"),
                                     QStringLiteral("indented") + wordsPrinted + QStringLiteral("END3")})
             QVERIFY2(text.contains(line), qPrintable(text));
+
+        // A character in the margin is found as text too: the ink tells.
+        const QStringList pages = rasterise(path, QStringLiteral("code"), 72);
+        QVERIFY(!pages.isEmpty());
+        for (const QString &file : pages) {
+            const QImage page(file);
+            const QRect ink = inkBounds(page);
+            QVERIFY2(ink.isValid() && ink.right() <= page.width() - 50,
+                     qPrintable(QString::number(ink.right())));
+        }
     }
 
     // The page's background covers the whole sheet, every page of it, and
@@ -161,20 +189,10 @@
         QVERIFY(!path.isEmpty());
 
         // 72 dpi: one pixel per point, so 2 cm is about 57 pixels.
-        const QString prefix = m_dir.filePath(QStringLiteral("sheet-%1").arg(m_count));
-        QProcess raster;
-        raster.start(
-            QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), path, prefix});
-        QVERIFY(raster.waitForFinished(60000));
-        const QStringList pages =
-            QDir(m_dir.path())
-                .entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.png")}, QDir::Files,
-                           QDir::Name);
+        const QStringList pages = rasterise(path, QStringLiteral("sheet"), 72);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         for (int index = 0; index < pages.size(); ++index) {
-            const QImage page =
-                QImage(m_dir.filePath(pages.at(index))).convertToFormat(QImage::Format_RGB32);
+            const QImage page(pages.at(index));
             QVERIFY(!page.isNull());
             const QColor paper = page.pixelColor(2, 2);
             // Every corner of the sheet has the page's background, on the
@@ -184,19 +202,10 @@
                 QCOMPARE(page.pixelColor(corner).name(), paper.name());
             QVERIFY2((paper.lightness() < 80) == darkPaper, qPrintable(paper.name()));
             // Where the ink starts, measured from the sheet's edges.
-            int left = page.width();
-            int top = page.height();
-            int bottom = 0;
-            for (int y = 0; y < page.height(); ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-                for (int x = 0; x < page.width(); ++x) {
-                    if (qAbs(qGray(line[x]) - qGray(paper.rgb())) > 60) {
-                        left = qMin(left, x);
-                        top = qMin(top, y);
-                        bottom = qMax(bottom, y);
-                    }
-                }
-            }
+            const QRect ink = inkBounds(page);
+            const int left = ink.left();
+            const int top = ink.top();
+            const int bottom = ink.bottom();
             const QString where = QStringLiteral("page %1: text from x=%2, y=%3 to y=%4")
                                       .arg(index + 1)
                                       .arg(left)
@@ -208,6 +217,50 @@
             if (index == pages.size() - 1 || !darkPaper)
                 QVERIFY2(bottom <= page.height() - 50, qPrintable(where));
         }
+    }
+
+    // A paragraph longer than a line is broken inside the margins: on each
+    // paper size, with each built-in theme and with the print sheet, the
+    // first page's text keeps 2 cm from all four edges of the sheet.
+    void wideTextKeepsTheMarginsOnEachSheet_data()
+    {
+        QTest::addColumn<PageSize>("size");
+        QTest::addColumn<bool>("applyTheme");
+        QTest::addColumn<Theme>("theme");
+        const QList<PageSize> sizes = PageSizeValues::allCases();
+        for (const PageSize size : sizes) {
+            const QByteArray label = PageSizeValues::rawValue(size).toUtf8();
+            QTest::addRow("%s, light theme", label.constData()) << size << true << Theme::light();
+            QTest::addRow("%s, dark theme", label.constData()) << size << true << Theme::dark();
+            QTest::addRow("%s, sepia theme", label.constData()) << size << true << Theme::sepia();
+            QTest::addRow("%s, print sheet", label.constData()) << size << false << Theme::dark();
+        }
+    }
+
+    void wideTextKeepsTheMarginsOnEachSheet()
+    {
+        QFETCH(PageSize, size);
+        QFETCH(bool, applyTheme);
+        QFETCH(Theme, theme);
+        ExportOptions options;
+        options.pageSize = size;
+        options.applyTheme = applyTheme;
+        const QString words = QStringLiteral("Words that fill a line to its end. ").repeated(12);
+        const QString path = exportToFile(note(QStringLiteral("Wide"), words), options, theme);
+        QVERIFY(!path.isEmpty());
+        const QStringList pages = rasterise(path, QStringLiteral("wide"), 72);
+        QVERIFY(!pages.isEmpty());
+        const QImage page(pages.first());
+        const QRect ink = inkBounds(page);
+        const QString where = QStringLiteral("text from x=%1, y=%2 to x=%3, y=%4")
+                                  .arg(ink.left())
+                                  .arg(ink.top())
+                                  .arg(ink.right())
+                                  .arg(ink.bottom());
+        QVERIFY2(ink.left() >= 50 && ink.left() <= 70, qPrintable(where));
+        QVERIFY2(ink.top() >= 45 && ink.top() <= 90, qPrintable(where));
+        QVERIFY2(ink.right() <= page.width() - 50, qPrintable(where));
+        QVERIFY2(ink.bottom() <= page.height() - 50, qPrintable(where));
     }
 
     // Nothing the note names reaches the network: not a refresh that would
@@ -477,8 +530,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(printedAlone, kExportTimeout);
         QVERIFY(reference.startsWith("%PDF-"));
 
-        const QStringList ours = rasterise(result.bytes(), QStringLiteral("ours"));
-        const QStringList theirs = rasterise(reference, QStringLiteral("alone"));
+        const QStringList ours =
+            rasterise(writeTemporary(result.bytes()), QStringLiteral("ours"), 50);
+        const QStringList theirs =
+            rasterise(writeTemporary(reference), QStringLiteral("alone"), 50);
         QVERIFY2(ours.size() >= 3, qPrintable(QString::number(ours.size())));
         QCOMPARE(ours.size(), theirs.size());
         for (int index = 0; index < ours.size(); ++index) {
@@ -664,15 +719,15 @@
         return path;
     }
 
-    // The PDF's pages as PNG files, in order.
-    QStringList rasterise(const QByteArray &pdf, const QString &name)
-    {
-        const QString path = writeTemporary(pdf);
+    // The pages of the PDF at that path as PNG files, in order, drawn at
+    // that many dots per inch.
+    QStringList rasterise(const QString &path, const QString &name, int dpi)
+    {
         const QString prefix = m_dir.filePath(QStringLiteral("%1-%2").arg(name).arg(m_count));
         QProcess raster;
         raster.start(
             QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), path, prefix});
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path, prefix});
         if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
             return {};
         QStringList pages;
